The tests for damaged inputs run the tool on all available CPUs only, although the position it reports should not depend on how many threads share the pixels. A split that goes wrong on one or two CPUs would go unnoticed. Cached short files and failed reads should be checked on the same numbers of CPUs as the mean. Inputs that end before or inside the first pixel are not tried either, and should be, from files, FIFOs and uncached files. FIFOs and uncached files also lack cuts at a chunk boundary, and uncached files lack failed reads at either end.

The mean test already goes over several numbers of CPUs: it loops over 1, 2, 3, 5 and 0, skips a count above `test_cpu_count()`, and sets `options.cpu_count`. The two tests of damaged cached files do not. The short-input test calls `run(with_output(inputs))` with default options, and the failed-read test fills in only `options.environment`. In `Run_Options` a `cpu_count` of 0 stands for all of the test's CPUs, so both tests see exactly one split, the one the machine happens to give.

That matters because the position in the error message is where a faulty split would show. When several threads each take a part of the pixels, more than one can run into the end of a short file, and the tool must settle on the right position. With one thread there is nothing to settle, and with three the parts end at other places than with eight. A mistake that depends on where the parts meet could pass on a large machine and fail on a small one.

The second gap is at the start of the pixel block. The smallest cut in the short-input test keeps 1000 whole pixels, and so does the smallest cut for uncached files. The earliest FIFO cut is at `5 * chunk + 3`. No damaged input therefore holds zero whole pixels, which is the case where the very first read of pixels returns nothing, or a single stray byte.

Take the short-input cut inside the first pixel, with `whole_pixels` 0 and `stray_byte` true. The `substr` expression keeps `pixels_at + 2 * 0 + 1` bytes, so `bad.img` has its header, its comment and one odd byte. The expected text is `read_error(0)`, that is, " Error reading bad.img at 0" followed by the line with the file name. The present table has no row that produces this file. The row without the stray byte keeps `pixels_at` bytes and expects the same message.

I expect 0 there because the table already fixes the rule: a row gives its whole pixels, a stray byte does not count, and the message carries that number. The existing row at `33 * chunk` is also a cut where a chunk finds no bytes at all, and its position is simply the start of that chunk. An empty first chunk is the same situation with 0 as the start. Nothing in the tool should need to change for it.

For the CPU counts I want one list rather than three copies of the loop header and its `continue`. A static helper in the `Chunks` fixture returns the counts that do not exceed `test_cpu_count()`, and the mean test takes its counts from there too. The 0 always stays in the list, since it is never greater than the number of CPUs. A second helper builds the trace text, so a failure names the number of CPUs in the same form in each of the three tests.

On a machine with four CPUs the list becomes 1, 2, 3 and 0. The cut at `33 * chunk` as the second input then runs four times instead of once, and each run must report `33 * chunk`. With eight CPUs it runs five times. With a single CPU the list is 1 and 0, which are the same thing there, but the mean test accepts that repetition today and I see no reason to treat it specially.

I considered a separate test with a few chosen cuts for the CPU counts. That would be cheaper, but it would need its own selection of interesting places, and which places are interesting changes with the number of parts. The tables already hold cuts at boundaries, in the middle and near the end, so running each row on each count covers more with less to maintain. The price is up to five runs where there was one, for each row and each input position.

Some rows are named after the first, a middle or the last thread's part. Those names fit a split over eight threads and are not literally true on one CPU, where a single thread has everything. Renaming the rows would lose what they are meant to hit on a large machine. I keep the names and say in the comment on the list of counts that the same place falls in another part when there are fewer CPUs.

Within the loops, `out.img` has to be written afresh before each run, not once for each position. The last check compares it with "keep me", and a run that wrongly wrote it would otherwise make the later counts fail as well and hide which one was at fault. The list of inputs depends only on the position, so it can be made outside the loop. In the failed-read test the same holds for the environment settings, and only `options.cpu_count` changes from one run to the next.

The failed-read table needs no new row, because it is where the two-part case lives: the failing bytes are given as a list of offsets, and the expected position belongs to the row rather than to the split. When both failures fall to one thread, it probably meets the lower one first and stops there. When they fall to different threads, the tool has to choose the lower one. The repeated runs put both situations under the same expected value.

The FIFO table lacks more than the empty start. Its two damaged rows both end inside a chunk, so a FIFO that runs dry exactly where a chunk ends is not tried. I add a cut at `33 * chunk`, one at `last_chunk_start`, and an image one byte short, which must report `pixel_count - 1`. I leave the CPU count alone in that test, since the number of CPUs should hardly matter when one thread reads the FIFO front to back.

The uncached table gets the two cuts at the first pixel and the one at `33 * chunk`. Its only failing read is in a middle part, so I also add one at `byte_of(0)`, which must report 0, and one at the last byte of the block, `byte_of(pixel_count) - 1`, which must report `last_chunk_start`. In this table a `failing_byte` of 0 means no failure, but `byte_of(0)` lies behind the header and comment, so it is not mistaken for that marker. I do not add CPU counts here either, because each run first needs the files evicted and would read them from the disk again.

What these tests should pin down is that a damaged input has one correct position, decided by the file and the chunk grid. The checks on standard output, the error text, the exit status and the untouched output file stay as strict as they are, and apply to every added row and every CPU count. If one of the new runs disagrees with its row, that is a fault in how the tool splits or ends its reads, and the trace says on how many CPUs it appears.

@@ -56,6 +56,24 @@
         return " Error reading bad.img at " + std::to_string(whole_pixels) + "\nFile name = bad.img\n";
     }
 
+    // The numbers of CPUs to run on: those that the test has, and 0 for all of
+    // them. Some cases name a place in the pixels after the parts of eight
+    // threads; on fewer CPUs the same place falls in another part.
+    static std::vector<int> cpu_counts()
+    {
+        std::vector<int> counts = {1, 2, 3, 5, 0};
+        const int available = test_cpu_count();
+        counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int cpus) { return cpus > available; }),
+                     counts.end());
+        return counts;
+    }
+
+    // The end of a trace message that tells one of the counts above.
+    static std::string cpus_text(int cpus)
+    {
+        return ", CPUs: " + (cpus == 0 ? std::string("all") : std::to_string(cpus));
+    }
+
     // The bad input first and then a good one, or the other way round.
     static std::vector<std::string> inputs_with_bad_at(int position)
     {
@@ -89,11 +107,8 @@
     };
     for (const auto& c : cases) {
         put("b.img", c.last);
-        for (const int cpus : {1, 2, 3, 5, 0}) {
-            if (cpus > test_cpu_count()) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(c.name) + ", CPUs: " + (cpus == 0 ? "all" : std::to_string(cpus)));
+        for (const int cpus : cpu_counts()) {
+            SCOPED_TRACE(c.name + cpus_text(cpus));
             Run_Options options;
             options.cpu_count = cpus;
             std::filesystem::remove(dir / "out.img");
@@ -122,6 +137,8 @@
         std::uint32_t whole_pixels;
         bool stray_byte;
     } cuts[] = {
+        {"before the first pixel", 0, false},
+        {"inside the first pixel", 0, true},
         {"in the first chunk", 1000, false},
         {"in the first thread's part", 2 * chunk + 5, false},
         {"in a middle thread's part", 32 * chunk + 1, false},
@@ -135,16 +152,20 @@
     for (const auto& cut : cuts) {
         put_bytes("bad.img", bytes.substr(0, pixels_at + 2 * std::size_t{cut.whole_pixels} + (cut.stray_byte ? 1 : 0)));
         for (const int position : {1, 2}) {
-            SCOPED_TRACE(std::string(cut.name) + ", input " + std::to_string(position));
-            put_bytes("out.img", "keep me");
             const std::vector<std::string> inputs = inputs_with_bad_at(position);
-
-            const Run_Result result = run(with_output(inputs));
-
-            EXPECT_EQ(result.out, stopped_at(inputs, position));
-            EXPECT_EQ(result.err, read_error(cut.whole_pixels));
-            EXPECT_EQ(result.status, failure_status);
-            EXPECT_TRUE(output() == "keep me") << "out.img was written";
+            for (const int cpus : cpu_counts()) {
+                SCOPED_TRACE(std::string(cut.name) + ", input " + std::to_string(position) + cpus_text(cpus));
+                put_bytes("out.img", "keep me");
+                Run_Options options;
+                options.cpu_count = cpus;
+
+                const Run_Result result = run(with_output(inputs), options);
+
+                EXPECT_EQ(result.out, stopped_at(inputs, position));
+                EXPECT_EQ(result.err, read_error(cut.whole_pixels));
+                EXPECT_EQ(result.status, failure_status);
+                EXPECT_TRUE(output() == "keep me") << "out.img was written";
+            }
         }
     }
 }
@@ -184,19 +205,22 @@
             offsets += (offsets.empty() ? "" : ",") + std::to_string(offset);
         }
         for (const int position : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(position));
-            put_bytes("out.img", "keep me");
+            const std::vector<std::string> inputs = inputs_with_bad_at(position);
             Run_Options options;
             options.environment = preload;
             options.environment.push_back("PIXMEAN_FAIL_READ_AT=" + offsets);
-            const std::vector<std::string> inputs = inputs_with_bad_at(position);
-
-            const Run_Result result = run(with_output(inputs), options);
-
-            EXPECT_EQ(result.out, stopped_at(inputs, position));
-            EXPECT_EQ(result.err, read_error(c.position));
-            EXPECT_EQ(result.status, failure_status);
-            EXPECT_TRUE(output() == "keep me") << "out.img was written";
+            for (const int cpus : cpu_counts()) {
+                SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(position) + cpus_text(cpus));
+                put_bytes("out.img", "keep me");
+                options.cpu_count = cpus;
+
+                const Run_Result result = run(with_output(inputs), options);
+
+                EXPECT_EQ(result.out, stopped_at(inputs, position));
+                EXPECT_EQ(result.err, read_error(c.position));
+                EXPECT_EQ(result.status, failure_status);
+                EXPECT_TRUE(output() == "keep me") << "out.img was written";
+            }
         }
     }
 #endif
@@ -222,7 +246,12 @@
     } cases[] = {
         {"whole, as the second input", 2, 2 * std::size_t{pixel_count}, ""},
         {"whole, as the first input", 1, 2 * std::size_t{pixel_count}, ""},
+        {"cut before the first pixel", 1, 0, read_error(0)},
+        {"cut inside the first pixel", 2, 1, read_error(0)},
         {"cut in the sixth chunk", 2, 2 * std::size_t{5 * chunk + 3}, read_error(5 * chunk + 3)},
+        {"cut at a chunk boundary", 2, 2 * std::size_t{33 * chunk}, read_error(33 * chunk)},
+        {"cut before the short last chunk", 1, 2 * std::size_t{last_chunk_start}, read_error(last_chunk_start)},
+        {"one byte short", 2, 2 * std::size_t{pixel_count} - 1, read_error(pixel_count - 1)},
         {"cut with a stray byte, as the first input", 1, 2 * std::size_t{40 * chunk + 11} + 1,
          read_error(40 * chunk + 11)},
     };
@@ -274,6 +303,11 @@
         {"cut in the first chunk", byte_of(1000), 0, read_error(1000)},
         {"cut with a stray byte in a middle part", byte_of(40 * chunk + 7) + 1, 0, read_error(40 * chunk + 7)},
         {"one pixel short", byte_of(pixel_count - 1), 0, read_error(pixel_count - 1)},
+        {"cut before the first pixel", byte_of(0), 0, read_error(0)},
+        {"cut inside the first pixel", byte_of(0) + 1, 0, read_error(0)},
+        {"cut at a chunk boundary", byte_of(33 * chunk), 0, read_error(33 * chunk)},
+        {"a read failing at the first pixel", bytes.size(), byte_of(0), read_error(0)},
+        {"a read failing in the last chunk", bytes.size(), byte_of(pixel_count) - 1, read_error(last_chunk_start)},
         {"a read failing in a middle part", bytes.size(), byte_of(32 * chunk + 4000), read_error(32 * chunk)},
     };
     for (const auto& c : cases) {
